The extras benchmark measures what the additions cost per decoded reply and what a whole trend redraw costs, but it has no figure for the trend store by itself. If the redraw gets slower, nobody can tell whether the sample reduction or the chart is to blame. The cost of adding a sample to a store that already holds its full hour is not measured either.

Please add window-free measurements of both: storing into a full store, and fetching the chart points of both series for short and long spans. The existing redraw measurement must keep its name and data.

The benchmark covers the additions from the outside. Its opening comment promises the cost per decoded reply and the cost of one redraw with the last 5 or 60 minutes of replies. The redraw benchmark fills a `TrendBuffer` and then puts a `BufferSource` and a `TrendWindow` on top of it, so the time it reports belongs to the store and the chart together. A slower redraw could come from `points()` or from the chart code, and that figure alone does not separate them.

The storing side has a similar gap. `TrendBuffer` drops samples older than `keepMs()` before the newest, and by default it keeps one hour. A session that runs longer than an hour therefore appends and drops at every reply, which is the state a long-running program spends most of its time in. The reply benchmark probably never gets there: its samples most likely carry the current clock time, and a benchmark run lasts far less than an hour. I want a case that starts with a full store and stays full.

Both new measurements need the same data as the redraw, so I move the fill into `fillTrend`, which takes the buffer, the end time and the number of minutes. The 90 ms step becomes `replyMs`, because the storing benchmark has to carry on at the same pace after the fill. The alternative is to copy the loop into each benchmark, but then the sine, the units and the step could drift apart, and the redraw and point figures would no longer describe the same samples.

The data for the redraw does not change. For 5 minutes the present loop runs from `start` to `now` in 90 ms steps. The span is 300000 ms, so the last sample lies 299970 ms after `start` and the loop appends 3334 samples, the first with 12.0 mA and 6.0 V. `fillTrend` uses the same bounds, including the `<=`, and the same expressions, so it appends the same 3334 samples. For 60 minutes both forms append 40001 samples, because 3600000 is an exact multiple of 90. The benchmark keeps its name and its arguments 5 and 60, so older figures remain comparable.

`BM_TrendStoreFull` takes its span from `keepMs()` instead of repeating the hour, so it still starts full if the default ever changes. After the fill it continues from `newest()` and moves the time forward by `replyMs` per iteration. Every new sample then pushes the oldest one past the limit, and the store stays at a constant size however many iterations the library chooses. The timestamps run ahead of the real clock, which should not matter because `append` is given the time as an argument. The loop stores constant values, since computing a sine there would add its own cost to a very short operation.

`BM_TrendPoints` asks for the input and the output series, because the trend draws both. I fix the width at 800 buckets, a plausible chart width. What `TrendWindow` really requests probably depends on its size, so the point figure is a close guide to the redraw's share and not an exact part of it. Fixing the number also keeps the result independent of the platform's window layout.

The spans are 1, 5 and 60 minutes because the store treats them differently. `points()` reduces only when there are more samples than 2 x buckets, which is 1600 here. One minute holds 667 samples, so each series should come out whole and the `points` counter should read 1334. Five minutes holds 3334 samples and is reduced to at most 1600 points per series, so the counter should not exceed 3200. Sixty minutes has the same ceiling but must go through 40001 samples. Comparing the last two shows how the cost grows with the samples read when the output is about the same size.

I call the `TrendBuffer` directly in both new benchmarks instead of going through `BufferSource` or a `TrendWindow`. `BufferSource` only forwards, and a window would bring back the chart cost that I want to keep out. The file now includes `TrendBuffer.h` itself, because it uses that class in its own right and not only through the loader's header.

There is no pass or fail outcome to pin down here, so the counters serve as the check. `samples` in the full-store case should stay at about one hour of replies, 40001 with the default, and a larger number would mean that old samples are not being dropped. The `points` counter shows whether the reduction took place. The opening comment has to mention the new figures too, since it tells the reader what the benchmark measures.

@@ -1,11 +1,14 @@
 // What the window's additions add to each decoded reply (the trend store always; a CSV row
 // written while recording), and what one redraw of the trend costs with the last 5 or 60
-// minutes of replies in it. The whole-program figures (CPU of a running cycle with the trend
-// open or the recorder on) come from app_exchange_load --trend / --record FILE.
+// minutes of replies in it. The trend store is also measured alone, without a window: a sample
+// going into a full store, and the points taken out of it for a chart. The whole-program
+// figures (CPU of a running cycle with the trend open or the recorder on) come from
+// app_exchange_load --trend / --record FILE.
 
 #include "DataExtras.h"
 #include "Main.h"
 #include "MB.h"
+#include "TrendBuffer.h"
 #include "TrendLoader.h"
 #include "TrendWindow.h"
 
@@ -37,6 +40,19 @@
     return r;
 }
 
+// The time between two replies of a running cycle, about 11 a second.
+constexpr qint64 replyMs = 90;
+
+// Stores the replies of the given minutes up to end, their values on a slow sine.
+void fillTrend(TrendBuffer &buffer, qint64 end, int minutes)
+{
+    const qint64 start = end - qint64(minutes) * 60'000;
+    for (qint64 t = start; t <= end; t += replyMs) {
+        const double v = 12.0 + 8.0 * std::sin(double(t - start) / 9000.0);
+        buffer.append(t, v, QStringLiteral("mA"), v / 2.0, QStringLiteral("V"));
+    }
+}
+
 // arg 0: additions attached, nothing open; 1: recording to a file; 2: the trend shown.
 void BM_ReplyToTheAdditions(benchmark::State &state)
 {
@@ -65,12 +81,7 @@
 {
     const int minutes = int(state.range(0));
     TrendBuffer buffer;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 start = now - qint64(minutes) * 60'000;
-    for (qint64 t = start; t <= now; t += 90) {
-        const double v = 12.0 + 8.0 * std::sin(double(t - start) / 9000.0);
-        buffer.append(t, v, QStringLiteral("mA"), v / 2.0, QStringLiteral("V"));
-    }
+    fillTrend(buffer, QDateTime::currentMSecsSinceEpoch(), minutes);
     QWidget parent;
     trendloader::BufferSource source(buffer);
     TrendWindow trend(&source, &parent);
@@ -85,4 +96,38 @@
 }
 BENCHMARK(BM_TrendRedraw)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// One sample into a store that holds all it keeps: each new sample pushes the oldest out.
+void BM_TrendStoreFull(benchmark::State &state)
+{
+    TrendBuffer buffer;
+    fillTrend(buffer, QDateTime::currentMSecsSinceEpoch(), int(buffer.keepMs() / 60'000));
+    qint64 t = buffer.newest().value();
+    for (auto _ : state) {
+        t += replyMs;
+        buffer.append(t, 12.0, QStringLiteral("mA"), 6.0, QStringLiteral("V"));
+    }
+    state.counters["samples"] = buffer.size();
+}
+BENCHMARK(BM_TrendStoreFull)->Unit(benchmark::kNanosecond);
+
+// The points of both series for a chart of 800 buckets. One minute has fewer samples than
+// 2 x buckets and comes out whole; 5 and 60 minutes are reduced.
+void BM_TrendPoints(benchmark::State &state)
+{
+    const int minutes = int(state.range(0));
+    const int buckets = 800;
+    TrendBuffer buffer;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 from = now - qint64(minutes) * 60'000;
+    fillTrend(buffer, now, minutes);
+    double points = 0;
+    for (auto _ : state) {
+        points = double(buffer.points(TrendBuffer::Input, from, now, buckets).size()
+                        + buffer.points(TrendBuffer::Output, from, now, buckets).size());
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_TrendPoints)->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
